The bit-for-bit comparison of kits lists the fields of a pad, a pattern and a kit by hand. If one of these structs gains a field and nobody updates the list, the program still builds, and two kits that differ only in that field count as the same. A change to a kit could then go unnoticed.

Please make the build fail when a pad, a pattern or a kit gains a field that the comparison does not list, and when a pattern's steps stop holding only integers. Comparison results for today's kits must stay exactly as they are.

The two public `SameBits` functions are written as chains of comparisons. The one for `Pad` compares eleven fields, from `name` to `sound`. The one for `Kit` compares its own six fields, and inside its second loop it also compares the six fields of each `Pattern`. Each chain is correct for the fields it names, but nothing ties it to the struct it compares. The compiler has no reason to complain when a struct has a member that the chain leaves out.

The omission would be silent and would point in the bad direction. Suppose `Pad` gains a `float` called `tune`, and two pads are equal except that one holds 0 and the other 2. The present chain never reads `tune`, so it returns true for that pair, and the comparison of two kits that differ only there returns true as well. Code that asks whether a kit has changed would probably then treat the new value as no change at all. A wrong false would at least cause visible extra work, while a wrong true hides a difference.

The obvious way to cover every field automatically is a defaulted `operator==`, which these structs already have. It does not fit here, because `==` on a `float` says that a NaN differs from itself and that -0 equals 0. The comment above the `float` version of `SameBits` promises the opposite in both cases. The hand-written comparison therefore has a purpose and has to stay. What is missing is a link between its list of fields and the struct.

Structured bindings provide that link. A binding declaration over a struct with public members must give exactly one name per member, otherwise it does not compile. If `SameBits` for `Pad` unpacks `a` and `b` into eleven names each, a twelfth member makes both declarations ill-formed, and the error appears in the function that needs attention. The same holds for the six names of a `Pattern` and the six names of a `Kit`.

I considered a `static_assert` on `sizeof(Pad)` instead. That number depends on how the standard library lays out `std::string` and `std::map`, so it would differ between platforms. A small new member could also fit into existing padding and leave the size unchanged. A `memcmp` of whole structs is not an option either, because strings and vectors hold pointers, so equal contents would compare as different.

Bindings have one weakness of their own: they go by position and not by name. If `level` and `choke` swapped places in `Pad`, `aLevel` would refer to an `int`, and the present `SameBits(float a, float b)` would accept it through an implicit conversion. Meanwhile the real level would be compared with `==`, and a NaN level would stop being equal to itself. To close this hole I constrain both parameters of the `float` version with `std::same_as<float>`. An `int` that lands on a float's name then has no matching overload, and the build stops. Two floats that swap places, such as `level` and `pan`, do no harm, because both are compared by their bits anyway.

The pattern comparison currently sits inside the kit loop, where `p` and `q` are local references. I move it into its own `SameBits` overload for `Pattern` in the anonymous namespace. It needs its own pair of binding declarations, and both pattern and kit have a `name` and an `unknown`, so keeping them in one function would mean shadowed names or awkward prefixes. The kit loop then has the same form as the pad loop above it. The overload stays private to this source file, so nothing new has to be declared for other code.

The steps need a separate check. The comment in the kit loop says that steps hold only integers, so comparing lanes with `==` is exact to the bit. That is an assumption about another type, and today only the comment states it. A `static_assert` on `std::has_unique_object_representations_v<PatternLane>` turns it into a requirement, since the trait is false for a type that contains a `float`. A new integer member in a step is already covered by `==`. The trait is also false when a type has padding, so an integer member that introduces padding would stop the build needlessly. I accept that, because it is a loud failure that a developer can settle in a minute.

No result changes for kits as they are today. Two pads whose levels hold the same NaN bits still compare as equal, because `SameBits(aLevel, bLevel)` still goes through `std::bit_cast`. A pan of 0 against a pan of -0 still gives false, since the bits are 0x00000000 and 0x80000000. In the kit comparison, the scalars and both sizes are still checked before the loops, so a kit with three pads against one with four returns false before any indexing happens. The bindings are references, so no string, vector or lane is copied.

There is a limit that I want to be clear about. The build stops until a new member is named in the bindings, but the compiler does not force anyone to use that name in the return expression, or to choose `SameBits` over `==` for a new `float`. A comment above the pattern overload states that rule for all three comparisons. I think stopping the developer at the right function is most of the benefit, and a generic field visitor would be a lot of machinery for three structs.

The supporting changes are small. `std::same_as` needs `<concepts>` and the trait needs `<type_traits>`. The code already relies on C++20 through `std::bit_cast`, so neither raises the language version. The comment at the top should also mention the new behaviour, because someone who adds a member elsewhere and meets a build error here will look there first.

An ordinary test cannot pin a build failure, but it can pin the results. It should take two equal kits, change one field at a time in a pad, a pattern and the kit itself, and expect false each time, including a change to a single step's `probability`. It should also expect true for a NaN in `level`, `pan`, `swing` and `tempo` with the same bits on both sides, and false for 0 against -0 in each of those four. That would catch a name bound in the wrong order or left out of a return expression.

@@ -2,14 +2,18 @@
  * Implements the kit lookups that Kit.h declares. It compares pads and kits bit for bit, maps
  * notes to General MIDI drum names, builds the pad masks for a note or a choke group, and works
  * out level and pan gains. PadsOnNote and PadsChokedBy never scan past kMaxPads pads, so every bit
- * they set stays within PadMask. PadGains multiplies LevelGain by PanGains.
+ * they set stays within PadMask. PadGains multiplies LevelGain by PanGains. The comparisons name
+ * every field of Pad, Pattern and Kit, so a field added to one of them stops the build here until
+ * its comparison names it too.
  */
 #include "kit/Kit.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -36,40 +40,59 @@
 	return kit.pads.size() < kMaxPads ? kit.pads.size() : kMaxPads;
 }
 
-// Compares the stored bits, so a NaN equals itself and -0 differs from 0.
-bool SameBits(float a, float b)
+// Compares the stored bits, so a NaN equals itself and -0 differs from 0. It takes floats alone
+// and converts nothing: should the fields of a struct change their order, an int that lands on a
+// float's name in a comparison below does not compile.
+bool SameBits(std::same_as<float> auto a, std::same_as<float> auto b)
 {
 	return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Lanes are compared with ==, which is exact to the bit only while steps hold nothing but
+// integers. The trait is false for a type with a float in it.
+static_assert(std::has_unique_object_representations_v<PatternLane>,
+              "steps must hold only integers, or SameBits must compare them field by field");
+
+// This comparison and the two below unpack each struct into one name per field, in the order of
+// its declaration. A struct with a field more or less does not compile. Compare a new field in
+// the return expression as well, a float with SameBits and never with ==.
+bool SameBits(const Pattern& a, const Pattern& b)
+{
+	const auto& [aName, aSteps, aStepsPerBeat, aSwing, aLanes, aUnknown] = a;
+	const auto& [bName, bSteps, bStepsPerBeat, bSwing, bLanes, bUnknown] = b;
+	return aName == bName && aSteps == bSteps && aStepsPerBeat == bStepsPerBeat &&
+	       SameBits(aSwing, bSwing) && aLanes == bLanes && aUnknown == bUnknown;
 }
 
 }  // namespace
 
 bool SameBits(const Pad& a, const Pad& b)
 {
-	return a.name == b.name && a.soundName == b.soundName && a.note == b.note &&
-	       SameBits(a.level, b.level) &&
-	       SameBits(a.pan, b.pan) && a.choke == b.choke && a.output == b.output &&
-	       a.unknown == b.unknown && a.soundUnknown == b.soundUnknown &&
-	       a.soundReserved == b.soundReserved && tunk::SameBits(a.sound, b.sound);
+	const auto& [aName, aSoundName, aSound, aNote, aLevel, aPan, aChoke, aOutput, aUnknown,
+	             aSoundUnknown, aSoundReserved] = a;
+	const auto& [bName, bSoundName, bSound, bNote, bLevel, bPan, bChoke, bOutput, bUnknown,
+	             bSoundUnknown, bSoundReserved] = b;
+	return aName == bName && aSoundName == bSoundName && aNote == bNote &&
+	       SameBits(aLevel, bLevel) && SameBits(aPan, bPan) && aChoke == bChoke &&
+	       aOutput == bOutput && aUnknown == bUnknown && aSoundUnknown == bSoundUnknown &&
+	       aSoundReserved == bSoundReserved && tunk::SameBits(aSound, bSound);
 }
 
 bool SameBits(const Kit& a, const Kit& b)
 {
+	const auto& [aName, aPads, aUnknown, aPatterns, aTempo, aChain] = a;
+	const auto& [bName, bPads, bUnknown, bPatterns, bTempo, bChain] = b;
 	// The scalars and both sizes are checked first, so the loops below can index both kits with
 	// the same bounds.
-	if (a.name != b.name || a.unknown != b.unknown || a.pads.size() != b.pads.size()
-	    || !SameBits(a.tempo, b.tempo) || a.chain != b.chain || a.patterns.size() != b.patterns.size())
+	if (aName != bName || aUnknown != bUnknown || aPads.size() != bPads.size()
+	    || !SameBits(aTempo, bTempo) || aChain != bChain || aPatterns.size() != bPatterns.size())
 		return false;
-	for (size_t i = 0; i < a.pads.size(); i++) {
-		if (!SameBits(a.pads[i], b.pads[i]))
+	for (size_t i = 0; i < aPads.size(); i++) {
+		if (!SameBits(aPads[i], bPads[i]))
 			return false;
 	}
-	for (size_t i = 0; i < a.patterns.size(); i++) {
-		const Pattern& p = a.patterns[i];
-		const Pattern& q = b.patterns[i];
-		// Steps hold only integers, so comparing lanes with == is already exact to the bit.
-		if (p.name != q.name || p.steps != q.steps || p.stepsPerBeat != q.stepsPerBeat
-		    || !SameBits(p.swing, q.swing) || p.lanes != q.lanes || p.unknown != q.unknown)
+	for (size_t i = 0; i < aPatterns.size(); i++) {
+		if (!SameBits(aPatterns[i], bPatterns[i]))
 			return false;
 	}
 	return true;
